The high-density test checks the board at device pixel ratios 2, 1.25 and 1.5, but only with plain tiles and with the keyboard's cursor never brought up. A blurred or misplaced symbol tile, or a cursor frame with soft edges on a fractional screen, would go unnoticed, although players who cannot tell the colours apart or who play by keyboard depend on exactly these. Please have the test cover the symbol look as well as the plain one on each screen, and check there that the keyboard's frame has hard edges on whole device pixels. The present checks stay.

The test walks one window over the application's screens and asks `tileIsCrisp` about six balls on each. The window comes from `patternWindow()` without an argument, so it has the plain look, and `painted` calls `tiles::paintTile(picture, size)`, whose look also defaults to plain. The expected image and the window therefore agree on the plain look by default, and the symbol look is never compared at any ratio. No key is sent either, so this test never asks for the keyboard's frame.

Both gaps matter most at the fractional ratios. A symbol is fine detail on a tile's face, and stretching a tile painted at another size blurs it sooner than it blurs a flat colour. The frame is only two client pixels wide, and it is drawn by filling rectangles, not by blitting a tile, so exact tiles say little about it.

For the look, I pass it explicitly to `painted` and `tileIsCrisp`. I could read it from `window.game().look()` inside `tileIsCrisp`, which would save a parameter, but then a game that lost the look it was given would be compared with plain tiles and still pass. With the look coming from the test, a window made with `tiles::Look::Symbols` has to show the symbol tiles. Ball 1 at ratio 1.25 is an example. The tile size there is 40, and the present call `painted(r, 40)` gives the plain picture for any window, so it could not serve a symbol window at all. With the look passed along, the expected picture is the painter's symbol tile at 40 pixels, and the comparison remains a comparison of whole images.

For the screens, I keep the existing loop and turn the test's body into `expectCrispOnEachScreen`, which takes the look. Two small tests call it, and the plain one keeps its name. A parameterised fixture would also work, but it would rename the existing test for only two values. The helper returns void, so the `ASSERT_` macros remain legal inside it.

For the frame, `frameIsCrisp` takes the bars from the game's own `Keyboard`, puts each through `DeviceScale::fill`, and collects them in a `QRegion`. It then visits every device pixel of the area the frame may cover, skips the cursor's tile, and expects exact white on a bar and exact black elsewhere. Testing only the pixels just outside each bar would be shorter, but bars meet at the corners, so "just outside" one bar can lie on another. Asking for each pixel whether any bar holds it avoids that special case and also catches a bar that is missing or in the wrong place.

The arithmetic shows why 1.25 is a useful ratio. Around cell 1, whose tile starts at client pixel 24 and ends at 56, the left bar spans 18 to 20 and the right bar 60 to 62. Scaled, the left bar's edges are 22.5 and 25, which round to 23 and 25, so it is two device pixels wide. The right bar's edges are 75 and 77.5, which round to 75 and 78, so it is three wide. An antialiased fill would leave column 22 grey where the new check expects black. The present lines would miss that even with the frame up, because `tileIsCrisp` looks only one device pixel beyond the tile, at columns 29 and 70.

To bring the frame up I send a right arrow to the board view after the tile checks on each screen, and assert that the cursor is shown before judging it. The assertion matters because a hidden cursor has no bars, and an all-black surround would otherwise count as success. The first arrow shows the cursor and later ones move it on, so the check follows `keyboard.cell()` and does not assume a fixed cell. With three screens the cursor stays well inside the first row. A plain arrow swaps nothing, so the pattern stays as dealt.

On the second and third screens the tiles are checked while the frame from the previous screen may still be showing. That is harmless: the frame stands four client pixels off its tile, which is five device pixels at 1.25, while the tile check looks one device pixel out. The frame's area reaches eight client pixels from the tile, and the gap between tiles is sixteen, so it does not run into a neighbouring tile either.

I take it that the board view draws the bars through the same `DeviceScale::fill`, as its declared purpose suggests; this probably holds but still has to be confirmed by running the test. What the tests should pin down is that both looks are pixel-exact at each ratio, and that each pixel around the cursor's tile is either fully white or fully black. The opening comment also needs to mention the symbols and the frame, since it describes what the file guarantees.

@@ -1,7 +1,9 @@
 // At every device pixel ratio, 2 and the fractional 1.25 and 1.5 alike, the
 // tiles are the core's painter's at that ratio's tile size, unscaled, each on
 // whole device pixels with black right up to its edges; moved to a screen of
-// another ratio, the board is painted again with tiles of the new size.
+// another ratio, the board is painted again with tiles of the new size. This
+// holds for the plain tiles and for those with symbols, and the bars of the
+// keyboard's frame have the same hard edges.
 #include "shell/qt/tileimage.h"
 #include "shell_support.h"
 
@@ -13,20 +15,22 @@
 namespace {
 
 constexpr QRgb Black = 0xff000000;
+constexpr QRgb White = 0xffffffff;
 
-QImage painted(int picture, int size)
+QImage painted(int picture, int size, tiles::Look look)
 {
-    return tileImage(*tiles::paintTile(picture, size));
+    return tileImage(*tiles::paintTile(picture, size, look));
 }
 
 // Whether the board, grabbed at the scale, shows ball k's tile exactly where
 // the scale puts it, with black on every side of it.
-::testing::AssertionResult tileIsCrisp(const QImage& frame, const MainWindow& window, const DeviceScale& scale, int k)
+::testing::AssertionResult tileIsCrisp(const QImage& frame, const MainWindow& window, tiles::Look look,
+                                       const DeviceScale& scale, int k)
 {
     const Sprite& ball = form(window).imgBoll[k];
     const DeviceRect at = scale.tile(ball.Left, ball.Top);
     const QImage drawn = frame.copy(at.left, at.top, at.width, at.height).convertToFormat(QImage::Format_RGB32);
-    if (drawn != painted(window.game().colourOf(k), scale.tileSize()))
+    if (drawn != painted(window.game().colourOf(k), scale.tileSize(), look))
         return ::testing::AssertionFailure()
             << "ball " << k << " is not the painter's tile at (" << at.left << ", " << at.top << ")";
     for (int i = 0; i < at.width; ++i) {
@@ -40,9 +44,32 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(HighDensity, TilesArePaintedAtEachScreensRatioOnWholeDevicePixels)
+// Whether the board, grabbed at the scale, shows the keyboard's frame with
+// hard edges: around the cursor's tile, a device pixel is white on a bar and
+// black beside it, never a shade between.
+::testing::AssertionResult frameIsCrisp(const QImage& grabbed, const Keyboard& keyboard, const DeviceScale& scale)
 {
-    auto window = patternWindow();
+    const auto rect = [](const DeviceRect& r) { return QRect(r.left, r.top, r.width, r.height); };
+    QRegion bars;
+    for (const Fill& bar : keyboard.frame())
+        bars += rect(scale.fill(bar.area));
+    const QRect tile = rect(scale.cell(keyboard.cell()));
+    const QRect around = rect(scale.clip(keyboard.frameArea()));
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QPoint p(x, y);
+            if (!tile.contains(p) && grabbed.pixel(p) != (bars.contains(p) ? White : Black))
+                return ::testing::AssertionFailure()
+                    << "cell " << keyboard.cell() << ": the frame is not crisp at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Shows a board of this look on each screen in turn, and checks its tiles and
+// the keyboard's frame there.
+void expectCrispOnEachScreen(tiles::Look look)
+{
+    auto window = patternWindow(look);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -54,8 +81,22 @@
         const QImage frame = grabBoard(*window);
         ASSERT_EQ(frame.size(), QSize(scale.clientWidth(), scale.clientHeight()));
         for (const int k : {1, 2, 3, 10, 37, 64})
-            EXPECT_TRUE(tileIsCrisp(frame, *window, scale, k));
+            EXPECT_TRUE(tileIsCrisp(frame, *window, look, scale, k));
+        // The first arrow shows the keyboard's cursor, the next ones move it.
+        QTest::keyClick(window->boardView(), Qt::Key_Right);
+        ASSERT_TRUE(window->game().keyboard().shown());
+        EXPECT_TRUE(frameIsCrisp(grabBoard(*window), window->game().keyboard(), scale));
     }
+}
+
+TEST(HighDensity, TilesArePaintedAtEachScreensRatioOnWholeDevicePixels)
+{
+    expectCrispOnEachScreen(tiles::Look::Plain);
+}
+
+TEST(HighDensity, SymbolTilesArePaintedAtEachScreensRatioOnWholeDevicePixels)
+{
+    expectCrispOnEachScreen(tiles::Look::Symbols);
 }
 
 } // namespace
